The receiver simulation only ever runs over one jittery, lossy link, so two things it is meant to establish depend on chance or are not tested. Whether a replacement's mark is lost depends on the seed. A mover that starts a new track when nothing was replaced passes as long as it sits at its entry's position.

Also run the simulation over a steady link, where both replacements must appear as jumps and no other jump may occur, and over that link with one replacement's packet lost, where the object must glide instead. Keep the jittery case and its limits as they are.

The simulation is one long test body. It draws a delay and a loss for each packet, advances the client for a minute, collects about twenty measurements in local variables, prints them and asserts on them. The link is fixed by `kBaseDelay`, `kJitter`, `kLoss` and `kSeed`, so the body can only describe a single network. Nothing about the receiver requires that, because the link enters the calculation in just three places: the two random distributions, the arrival time and the expected clock offset.

The first weakness is that the seed decides what gets covered. A replaced mark travels in one packet, and with a loss chance of 0.02 the two marks most likely both arrive. The code that tracks `markLost` and `glidingEntry` may therefore do nothing in a given run, and the printed line is the only sign of it. If the seed did drop a mark, `jumpsChecked` would still be above zero thanks to the other one, so the test cannot tell which replacement was shown as a jump.

The second weakness is in the jump check itself. When `st.firstFrame` is set after synchronisation, the body increments `jumpsChecked` and compares the position with the position of that entry. It never asks whether a replacement took place at that entry. `disturbed` is also true for such a frame, which probably exempts it from the smoothness and placement checks further on.

Take a mover that was not replaced, and suppose the receiver wrongly starts a new track for it at server frame 5500. Under the present lines `jumpsChecked` goes up by one for each client frame showing that entry, `jumpsOff` stays at 0 because the object sits exactly at its entry, and the run passes. With the new lines no element of `kReplacements` has that mover and that frame, so `strayJumps` goes up as well, and the steady case fails on it.

I make the link a parameter. A small `Link` struct holds a name for the printed line, the base delay, the jitter, the loss chance and a list of server frames whose packets are dropped regardless of chance. The test body becomes `Run(const Link&)`, and the measurements that the assertions need become fixture members with the names they already have. This keeps the simulation loop almost untouched, which matters because a subtle slip there would weaken the test without anyone noticing. Returning a result struct would be tidier in isolation, but every counter in the loop would need a prefix for no gain in checking.

A value-parameterised test is the other obvious option. I decide against it because the three links do not share all their expectations: the average offset limit belongs to the jittery one, and the lost mark needs assertions of its own. Three short tests that call `Run` and then `CheckClockAndMotion` state those differences directly. The common assertions stay in one place, so the new links are held to the same clock, nudge, speed and placement limits as the old one.

The jittery case must keep its exact behaviour, since its limits are checked against one random sequence. `kJitteryLink` carries the same 0.03, 0.04 and 0.02, the seed is unchanged, and each packet still draws its jitter first and its loss second. The scripted drop list is consulted only after the loss draw, so it cannot shift the sequence. For a packet of server frame 5000 with a drawn jitter of 0.01, the arrival is 0.5 + 0.03 + 0.01 = 0.54 s both before and after.

The delay of the steady link needs some care. Server frames are 2.4 client frames apart, so without jitter the arrivals repeat at five points within a client frame. With a delay of 0.03 s one of those points would fall exactly on a frame boundary, and floating-point rounding would decide which frame receives the packet. The average wait would then also differ from the half frame that `expectedOffset` assumes.

A delay of 0.025 s, which is one and a half client frames, avoids both problems. The first packet arrives at 0.525 s, or 31.5 client frames, and is read in frame 32 after half a frame. The following four wait 0.1, 0.7, 0.3 and 0.9 of a frame, and then the pattern repeats. Their average is exactly half a client frame, so the existing offset formula holds with the jitter set to zero, and no arrival comes near a boundary.

One existing limit does not carry over. `kMeanAverageLimit` is 1 ms and relies on random offsets averaging out over the run. On a steady link the offsets repeat, and the receiver declares `JitterNudgeActivate` as 2 ms, so the clock may probably rest with a constant offset below that value and never be nudged. I therefore assert the average in the jittery test only, where it is asserted today, and I extend the comment on the limits to say so. The 16 ms bound on the worst window and the 5 ms bound on the clock apply to all three runs.

For the jumps I count, per replacement, the client frames that show it as a new track. On the steady link packets are 40 ms apart and client frames about 17 ms, so two packets can never be read in the same client frame and a replacement's entry cannot be overwritten before it is seen. Each counter must therefore be above zero, and `strayJumps` must be zero. On the jittery link I only print the stray count, because whether the receiver restarts a track after several consecutive losses is something that still has to be checked.

The third case copies the steady link and drops the packet of the first replacement. Exactly one packet is then lost and exactly one mover has lost its mark. That replacement can never appear as a jump, the gliding entry must be on display for at least one client frame, and the second replacement must still jump. The comment in the body already says that the next entry cannot be told from motion, so `strayJumps` must be zero here too. I do not assert how far the object moves per frame during the glide, since that depends on how the receiver interpolates across the gap.

The placement check gives this case its real value. Once the gliding entry has passed, the object is held to its new track again, so the run shows that a lost mark costs one entry and not a lasting error. From synchronisation on, the other movers remain under the speed limit except around the second replacement's jump.

Two smaller points remain. The `ASSERT_GE` on `syncedAt` moves into a void member function, so a failure there leaves that function and the calling test goes on to its own expectations; that only adds messages to a test that has already failed. The three simulations may also share a process, so they depend on the fixture resetting the receiver's static state for each test. It probably does so in its constructor, as other receiver tests need the same, but it is worth checking when the three run together.

@@ -1,6 +1,6 @@
-// A minute of a 25 Hz server feeding a 60 Hz client over a jittery, lossy link, all on the manual
-// clock: the client clock must settle behind the server clock and stay there, and the moving objects
-// must be placed where they are at the client clock, moving smoothly and jumping only when replaced.
+// A minute of a 25 Hz server feeding a 60 Hz client over a jittery, lossy link and over steady ones, all on
+// the manual clock: the client clock must settle behind the server clock and stay there, and the moving
+// objects must be placed where they are at the client clock, moving smoothly and jumping only when replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +43,23 @@
 constexpr int32_t kFirstFrame = 5000;
 // The server's first frame goes out half a second into the run.
 constexpr double kServerStart = 0.5;
-// One-way latency floor, and the uniform spread added to it per packet.
-constexpr double kBaseDelay = 0.03;
-constexpr double kJitter = 0.04;
-constexpr double kLoss = 0.02;
 constexpr uint32_t kSeed = 20261222;
+
+// The way from the server to the client.
+struct Link {
+  const char* name;
+  // One-way latency floor, and the uniform spread added to it per packet.
+  double baseDelay;
+  double jitter;
+  // Chance of losing a packet.
+  double loss;
+  // Server frames whose packets are lost in any case.
+  std::vector<int32_t> droppedFrames;
+};
+const Link kJitteryLink{"jittery", 0.03, 0.04, 0.02, {}};
+// The delay is one and a half client frames: packets then arrive at five points of a client frame in turn,
+// none of them on its boundary, and wait exactly half a client frame on average.
+const Link kSteadyLink{"steady", 0.025, 0, 0, {}};
 
 // Requirements.
 constexpr double kSyncWithin = 10.0;
@@ -57,6 +69,8 @@
 // The trimmed mean of 16 offsets spread over 57 ms (40 ms of jitter, 17 ms of frame quantisation) has a
 // sampling deviation of about 4 ms by itself: with the clock on target it leaves +-5 ms in about a fifth
 // of the windows. Over the run it must average out, and no window may stray beyond four deviations.
+// On a steady link the offsets repeat instead, and the clock may rest anywhere within the receiver's nudge
+// threshold: the limit on the average does not apply there.
 constexpr float kMeanAverageLimit = 0.001f;
 constexpr float kMeanLimit = 0.016f;
 // After synchronisation the clock moves by at most 1 ms per nudge.
@@ -116,6 +130,12 @@
     cs.handshakeStage = HandshakeStage::Completed;
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int16_t>(i));
   }
+
+  // Plays the whole simulation over the link, once per test, and leaves its measurements in the members
+  // below.
+  void Run(const Link& link);
+  // What must hold over every link.
+  void CheckClockAndMotion();
 
   // Full float entries for every mover, without delta compression.
   std::vector<uint8_t> StatePacket(int32_t frame) const {
@@ -139,30 +159,38 @@
   std::unique_ptr<SceneStateClient> receiver;
   std::vector<engine::GameObject*> objects;
   std::vector<int16_t> ids;
+
+  // Measured over the whole run.
+  int packetsLost = 0;
+  std::array<bool, kMovers.size()> markLost{};
+  int glideFrames = 0;
+  float glide = 0;
+  double syncedAt = -1;
+  // Measured from synchronisation on.
+  int lostSync = 0, resyncs = 0, meanOutside = 0, syncedFrames = 0, nudges = 0;
+  int tooFast = 0, misplaced = 0, jumpsChecked = 0, jumpsOff = 0;
+  // Jump frames at an entry where the object was not replaced.
+  int strayJumps = 0;
+  // Jump frames at each replacement.
+  std::array<int, kReplacements.size()> replacementShown{};
+  float worstMean = 0, worstMove = 0, worstPlacement = 0;
+  double worstNudge = 0, worstClock = 0, averageMean = 0;
 };
 
-TEST_F(ReceiverSimulationTest, ClockSettlesAndObjectsMoveSmoothlyOverJitterAndLoss) {
+void ReceiverSimulationTest::Run(const Link& link) {
   std::mt19937 random(kSeed);
-  std::uniform_real_distribution<double> jitter(0.0, kJitter);
-  std::bernoulli_distribution lost(kLoss);
+  std::uniform_real_distribution<double> jitter(0.0, link.jitter);
+  std::bernoulli_distribution lost(link.loss);
   std::multimap<double, std::vector<uint8_t>> inFlight;
   int32_t nextFrame = kFirstFrame;
-  int packetsLost = 0;
   // A replaced mark travels in one packet. When that packet is lost, the object's next entry cannot be
   // told from motion and it glides across the jump: that entry is reported, not held to smoothness.
   std::array<int32_t, kMovers.size()> glidingEntry;
   glidingEntry.fill(-1);
-  std::array<bool, kMovers.size()> markLost{};
-  int glideFrames = 0;
-  float glide = 0;
 
   double now = 0;
-  double syncedAt = -1;
   int32_t resetsAtSync = 0;
-  int lostSync = 0, resyncs = 0, meanOutside = 0, syncedFrames = 0, nudges = 0;
-  int tooFast = 0, misplaced = 0, jumpsChecked = 0, jumpsOff = 0;
-  float worstMean = 0, worstMove = 0, worstPlacement = 0;
-  double worstNudge = 0, worstClock = 0, meanSum = 0;
+  double meanSum = 0;
   std::array<Vector3, kMovers.size()> previous{};
   std::array<bool, kMovers.size()> previousDisturbed{};
   bool havePrevious = false;
@@ -173,8 +201,10 @@
     ClientCore::timeFrameStart = static_cast<float>(now);
 
     for (; kServerStart + SecondsOf(nextFrame) <= now; ++nextFrame) {
-      const double arrival = kServerStart + SecondsOf(nextFrame) + kBaseDelay + jitter(random);
-      if (lost(random)) {
+      const double arrival = kServerStart + SecondsOf(nextFrame) + link.baseDelay + jitter(random);
+      const auto& dropped = link.droppedFrames;
+      // The chance is drawn first, so that dropped frames do not shift the random sequence.
+      if (lost(random) || std::find(dropped.begin(), dropped.end(), nextFrame) != dropped.end()) {
         ++packetsLost;
         for (const Replacement& r : kReplacements)
           if (r.frame == nextFrame) markLost[r.mover] = true;
@@ -213,7 +243,7 @@
       // A packet waits the base delay, half the jitter and half a client frame on average.
       const double serverClock = kFirstFrame / static_cast<double>(kServerRate) + (now - kServerStart);
       const double expectedOffset = SceneStateClient::JitterWindowOffset * SceneState::interframeTime + cs.gameTime -
-                                    serverClock + kBaseDelay + kJitter / 2 + kFrame / 2;
+                                    serverClock + link.baseDelay + link.jitter / 2 + kFrame / 2;
       worstClock = std::max(worstClock, std::fabs(expectedOffset));
       if (nudge != 0) {
         ++nudges;
@@ -235,6 +265,13 @@
       if (synced && st.firstFrame) {
         // A new track starts where its first entry puts it, without gliding there.
         ++jumpsChecked;
+        bool replaced = false;
+        for (size_t r = 0; r < kReplacements.size(); ++r) {
+          if (kReplacements[r].mover != i || kReplacements[r].frame != st.currentFrame) continue;
+          ++replacementShown[r];
+          replaced = true;
+        }
+        if (!replaced) ++strayJumps;
         if ((position - MoverAt(i, SecondsOf(st.currentFrame), st.currentFrame)).magnitude() > kFloatSlack) ++jumpsOff;
       }
       const bool disturbed = st.firstFrame || gliding;
@@ -252,22 +289,26 @@
     havePrevious = true;
   }
 
-  const double averageMean = syncedFrames > 0 ? meanSum / syncedFrames : 0;
+  averageMean = syncedFrames > 0 ? meanSum / syncedFrames : 0;
   std::printf(
-      "simulation: %d packets, %d lost, %d late skipped; synced at %.2f s; after that %d nudges (largest %.4f s), "
+      "simulation (%s link): %d packets, %d lost, %d late skipped; synced at %.2f s; after that %d nudges "
+      "(largest %.4f s), "
       "clock within %.4f s of its target, trimmed mean averaging %.5f s, worst %.4f s, beyond 5 ms in %d of %d "
       "frames; moves at most %.3f x a frame's travel (%d too fast), placement within %.5f (%d off), "
-      "%d jump frames (%d off); replacement marks lost: %d, glide up to %.2f per frame over %d frames\n",
-      nextFrame - kFirstFrame, packetsLost, receiver->unstableFrames, syncedAt, nudges, worstNudge, worstClock,
-      averageMean, worstMean, meanOutside, syncedFrames, worstMove, tooFast, worstPlacement, misplaced, jumpsChecked,
-      jumpsOff, static_cast<int>(std::count(markLost.begin(), markLost.end(), true)), glide, glideFrames);
-
+      "%d jump frames (%d off, %d without a replacement); replacement marks lost: %d, glide up to %.2f per frame "
+      "over %d frames\n",
+      link.name, nextFrame - kFirstFrame, packetsLost, receiver->unstableFrames, syncedAt, nudges, worstNudge,
+      worstClock, averageMean, worstMean, meanOutside, syncedFrames, worstMove, tooFast, worstPlacement, misplaced,
+      jumpsChecked, jumpsOff, strayJumps, static_cast<int>(std::count(markLost.begin(), markLost.end(), true)), glide,
+      glideFrames);
+}
+
+void ReceiverSimulationTest::CheckClockAndMotion() {
   ASSERT_GE(syncedAt, 0) << "never synchronised";
   EXPECT_LE(syncedAt, kSyncWithin);
   EXPECT_EQ(lostSync, 0);
   EXPECT_EQ(resyncs, 0);
   EXPECT_LE(worstClock, kClockLimit);
-  EXPECT_LE(std::fabs(averageMean), kMeanAverageLimit);
   EXPECT_LE(worstMean, kMeanLimit);
   EXPECT_LE(worstNudge, kNudgeAllowance + 1e-9);
   EXPECT_EQ(tooFast, 0);
@@ -281,4 +322,38 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0u);
 }
 
+TEST_F(ReceiverSimulationTest, ClockSettlesAndObjectsMoveSmoothlyOverJitterAndLoss) {
+  Run(kJitteryLink);
+  CheckClockAndMotion();
+  EXPECT_LE(std::fabs(averageMean), kMeanAverageLimit);
+}
+
+// Every packet arrives, in a client frame of its own: each replacement must show as a jump, and nothing
+// else may pass for one.
+TEST_F(ReceiverSimulationTest, SteadyLinkShowsEachReplacementAsAJumpAndNoOther) {
+  Run(kSteadyLink);
+  CheckClockAndMotion();
+  EXPECT_EQ(packetsLost, 0);
+  for (size_t r = 0; r < kReplacements.size(); ++r)
+    EXPECT_GT(replacementShown[r], 0) << "replacement at server frame " << kReplacements[r].frame;
+  EXPECT_EQ(strayJumps, 0);
+}
+
+// The packet with the first replacement's mark is the only one lost: that object glides across its jump
+// for one entry and is then held to its new track like any other, and the second replacement still jumps.
+TEST_F(ReceiverSimulationTest, LostReplacementMarkMakesTheObjectGlideToItsNewTrack) {
+  Link link = kSteadyLink;
+  link.name = "steady but for one mark";
+  link.droppedFrames = {kReplacements[0].frame};
+  Run(link);
+  CheckClockAndMotion();
+  EXPECT_EQ(packetsLost, 1);
+  EXPECT_TRUE(markLost[kReplacements[0].mover]);
+  EXPECT_EQ(std::count(markLost.begin(), markLost.end(), true), 1);
+  EXPECT_GT(glideFrames, 0);
+  EXPECT_EQ(replacementShown[0], 0);
+  EXPECT_GT(replacementShown[1], 0);
+  EXPECT_EQ(strayJumps, 0);
+}
+
 }  // namespace
